On the tablet's web page screen, the back and forward arrows in the bottom bar start out enabled, although a page that has just been created has no history to step through. Until something updates them, they look tappable and do nothing useful. Both arrows should be disabled, and so grey, from the moment the layout is built, whichever owner it is built for.

The builder creates the two arrows with `ScreenParts::addArrowButton` and goes straight on to connecting the owner. It never sets their enabled state. A `ui::Control` starts with `m_enabled` true, and `addArrowButton` is documented as giving a white arrow that is grey while disabled, so both arrows probably come out white and tappable. At that moment the web view next to them has only just been constructed and has loaded nothing, so neither direction leads anywhere.

For the usual owner this is a wrong starting state. `iPadWebViewController` has an `updateButtons` member and listens to the web view's load events, so it probably corrects the arrows once a load is under way. That still leaves the time before the first refresh, and it leaves the builder relying on someone else to fix what it shows. For an owner of another type, or none, the comment after the arrows says that the views are built but stay unconnected. No controller ever corrects the arrows then, and they keep inviting taps that nothing answers.

I want the layout itself to start in the right state, so each arrow is disabled as it is made. I considered setting the state from `canGoBack` and `canGoForward` on the page, but a web view made a few statements earlier can only answer no, so a plain `false` says the same thing more directly. I also don't want to set the state inside the `if` that connects `screen`, because the unconnected layout would then keep its misleading arrows. The two arrows differ only in their left edge and their character, so a small helper, `addHistoryArrow`, can hold the shared frame and the disabled start. That way one arrow cannot get the treatment without the other.

Take a layout built with a null owner. Today the back arrow has the frame (10, 0, 60, 44) and, assuming `addArrowButton` leaves the control's default alone, `isEnabled()` returns true. Afterwards the frame is the same and `isEnabled()` returns false. The forward arrow keeps its frame (80, 0, 60, 44) and changes in the same way. With an `iPadWebViewController` as owner, both arrows are also disabled when `build` reaches the connecting code, and any later `setEnabled(true)` from the controller works as before.

The one effect a caller can notice is that `isEnabled()` is false on both arrows right after the layout is built. The controller has to enable an arrow once history exists. `updateButtons` presumably does that already, but it is worth checking that it sets the state in both directions. A test should load the layout without an owner and expect both arrows to be disabled with their frames unchanged. A second test should go through the controller, follow a link, and expect the back arrow to become enabled once the new page has finished loading.

@@ -16,6 +16,18 @@
 constexpr double Width = 768;
 constexpr double Height = 1024;
 constexpr double BarHeight = 44;
+constexpr double ArrowWidth = 60;
+
+// Adds one of the history arrows to the bottom bar, with its left edge at `x`. It starts disabled,
+// and so grey: a page that has just been made has no history to step through. Enabling it once
+// there is some is the controller's part; in a layout without that controller the arrow stays
+// disabled, since nothing would answer a tap on it.
+std::shared_ptr<ui::Button> addHistoryArrow(ui::View& bar, double x, const char* title)
+{
+    auto arrow = ScreenParts::addArrowButton(bar, {x, 0, ArrowWidth, BarHeight}, title);
+    arrow->setEnabled(false);
+    return arrow;
+}
 
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
@@ -40,8 +52,9 @@
     // The flexible top margin holds the bar to the bottom edge while the page above it takes up
     // the change in height.
     bottom->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    auto back = ScreenParts::addArrowButton(*bottom, {10, 0, 60, BarHeight}, "\u2039");
-    auto forward = ScreenParts::addArrowButton(*bottom, {80, 0, 60, BarHeight}, "\u203a");
+    // Both start disabled, whoever the owner is: nothing has been loaded yet.
+    auto back = addHistoryArrow(*bottom, 10, "\u2039");
+    auto forward = addHistoryArrow(*bottom, 80, "\u203a");
 
     // With an owner of another type, or none, the views are still built but stay unconnected.
     if (auto* screen = dynamic_cast<iPadWebViewController*>(owner)) {
